When an arena is misconfigured, the log often does not say what is wrong. A start position whose object is gone silently gives the origin, and a cube shape number outside 0 to 8 silently gives an empty shape. Generation does not report a maze size that yields no cells or does not fit the grid, nor a missing ground renderer, plate or set of start positions. The messages about missing palettes and voxel models blame the resource folder even when the content source was replaced. Please make the log name these faults precisely, with return values unchanged.

The common thread is that the arena tolerates bad input by falling back to something harmless, but it either does not report the fallback or reports it in words that do not help. I want to keep every fallback, because callers rely on getting a usable value, and make the log good enough to find the cause without a debugger.

GetStartPositon is the clearest case. An index outside the list is logged, but the message does not say how long the list is. An index inside the list whose Ref no longer resolves takes the other branch of the conditional expression and returns Vector3(0.0f) with no message at all. AIManager limits its count with GetStartPositionCount, so it avoids the logged case, yet it can still hit the silent one, because a dead entry is part of the list size. A unit would then be placed at the origin with nothing in the log to explain it.

Take a RED list with three entries. Today GetStartPositon(TeamType::RED, 5) logs "there is no start position 5 for RED" and returns the origin. With the change the same call returns the same value, and the message ends with "(the team has 3)". If entry 1 refers to a destroyed object, today's call with index 1 returns the origin silently. Afterwards it still returns the origin, but an error names position 1, the team RED and the missing object. I split the conditional into an early return, so the successful path stays a plain read of the transform's position.

The two content messages have a different flaw: they can be wrong. SetContentSource lets tests and tools replace where palettes and voxel models come from, yet the errors always say "Color" and "Base". Someone whose replacement returns an empty vector is sent to look in a resource folder that was not consulted. A small helper, ContentPlace, picks the wording from whether the matching function is set. Each call passes its own function, because a ContentSource may replace only one of the two kinds. With no replacement the helper returns the quoted folder name, so the default texts stay exactly as they are.

The warning about unlocked models is correct but thin. It says that no unlocked model is present, which leaves the reader to compare the save with the content by hand. If the save unlocks 4 and 9 while the content holds 1, 2 and 3, today's text mentions none of these numbers. The new text keeps its present wording and appends "(unlocked: 4, 9; present: 1, 2, 3)". ListIds writes "none" for an empty list, so an empty unlock list is also readable. The ids of the present models are collected only inside the failing branch, so the ordinary choice does no extra work.

GetCubeModel has a default label that just breaks, so an unknown k yields an empty model. An empty vector is a legal thing to iterate over, which means that a caller such as the lobby jelly would simply show no cubes. I log the rejected number together with the valid range, 0 to 8, and still return the empty model. Throwing would be out of keeping with code that otherwise logs and carries on, and clamping would hide the mistake behind a plausible shape.

GenerateMaze computes mazeCount and goes straight on to mazeData and the wall and cube passes. If mazeCount is 0, mazeData is empty and the arena ends up bare without a message. The other parts set by the template are probably skipped just as quietly when they are absent. I put one check, ReportTemplateGaps, directly after mazeCount is computed, so these faults appear in the log before anything is built. GenerateMaze is the right place because it sees the settings that are really in use, including on a rebuild.

For the maze size there are two outcomes to report. Assuming MazeCountOf rounds to the nearest cell, a Size of 8 with 20-unit cells gives 0, which is logged as an error because nothing can be built. A Size of 290 would give either 14 or 15 cells, and neither 280 nor 300 matches it, so a warning states the cell count actually used. The default Size of 300 gives 15 cells, whose product is exactly 300, so it produces no message. I compare with a tolerance of 0.001 instead of exact equality, so that a tiny floating-point difference does not trigger the warning.

Missing parts are warnings rather than errors, since the arena still gets built. The ground renderer is checked once, and the plate and the start positions are checked for BLUE and RED separately, so that the message names the affected team. I considered putting these messages at each point of use. One check keeps the generation code as readable as it is now, and it also covers the start positions, which the generation itself probably does not read.

The helpers sit in the anonymous namespace and use only public members of StageSetting, so no declaration elsewhere has to change. ReportTemplateGaps takes a const reference, writes only to the log and draws no random numbers. A seeded arena therefore comes out the same as before. GetStartPositon, GetCubeModel and the two content functions also return what they return today.

One visible effect is that a deliberately bare StageSetting, for example in a small tool, now logs several warnings each time its maze is generated. I think that is acceptable, because the messages describe exactly what is absent. Any test that requires an empty log for such a stage still has to be checked.

Tests should pin down the origin and one error for a destroyed start object, and the list size in the out-of-range message. They should also check that GetCubeModel(9) returns an empty model and logs, while 0 to 8 log nothing. For the content messages, one case with a replaced empty source and one with the default folder would cover both wordings. A complete arena of size 300 should produce no message from the template check.

@@ -49,6 +49,44 @@
   }
   return {center, extent * 2.0f};
 }
+
+// Where content comes from, as the log names it: the resource folder unless a source replaces it.
+std::string ContentPlace(bool replaced, const char* folder) {
+  if (replaced) return "the replaced content source";
+  return "\"" + std::string(folder) + "\"";
+}
+
+// "1, 4, 7", or "none" for an empty list.
+std::string ListIds(const std::vector<int>& ids) {
+  if (ids.empty()) return "none";
+  std::string out;
+  for (int id : ids) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(id);
+  }
+  return out;
+}
+
+// Logs what the arena template got wrong or left out and the generation would pass over.
+void ReportTemplateGaps(const StageSetting& stage) {
+  const float size = stage.mazeSetting.Size, cell = StageSetting::CELL_SIZE;
+  const int n = StageSetting::MazeCountOf(size);
+  if (n == 0)
+    Log::Error("StageSetting: a maze of size " + std::to_string(size) + " rounds to no cell of " +
+               std::to_string(cell) + "; the arena gets no walls and no loose cubes");
+  else if (std::abs(static_cast<float>(n) * cell - size) > 0.001f)
+    Log::Warning("StageSetting: the maze size " + std::to_string(size) + " is no multiple of the cell size " +
+                 std::to_string(cell) + "; the grid has " + std::to_string(n) + " cells a side");
+  if (!stage.groundRender.Get())
+    Log::Warning("StageSetting: the arena has no ground renderer; the ground and the fog keep their colours");
+  for (TeamType type : {TeamType::BLUE, TeamType::RED}) {
+    const std::string team = ToString(type);
+    const TeamPlate* plate = type == TeamType::BLUE ? stage.GetBluePlate() : stage.GetRedPlate();
+    if (!plate) Log::Warning("StageSetting: the arena has no plate for " + team);
+    if (stage.GetStartPositionCount(type) == 0)
+      Log::Warning("StageSetting: the arena has no start position for " + team);
+  }
+}
 }  // namespace
 
 void StageSetting::SetContentSource(ContentSource source) { Source() = std::move(source); }
@@ -76,11 +114,18 @@
 Vector3 StageSetting::GetStartPositon(TeamType type, int index) const {
   const auto& list = type == TeamType::RED ? startPositionsRed : startPositionsBlue;
   if (index < 0 || index >= static_cast<int>(list.size())) {
-    Log::Error("StageSetting: there is no start position " + std::to_string(index) + " for " + ToString(type));
+    Log::Error("StageSetting: there is no start position " + std::to_string(index) + " for " + ToString(type) +
+               " (the team has " + std::to_string(list.size()) + ")");
     return Vector3(0.0f);
   }
   GameObject* obj = list[index].Get();
-  return obj ? obj->GetTransform()->Position() : Vector3(0.0f);
+  // The entry still counts as a start position, so callers do reach it.
+  if (!obj) {
+    Log::Error("StageSetting: the object of start position " + std::to_string(index) + " for " + ToString(type) +
+               " is missing; using the origin");
+    return Vector3(0.0f);
+  }
+  return obj->GetTransform()->Position();
 }
 
 TeamPlate* StageSetting::GetBluePlate() const { return bluePlate.Get(); }
@@ -89,7 +134,7 @@
 BaseModelPtr StageSetting::GetRandomBaseModel() {
   std::vector<BaseModelPtr> models = AllBaseModels();
   if (models.empty()) {
-    Log::Error("StageSetting: there is no voxel model in \"Base\"");
+    Log::Error("StageSetting: there is no voxel model in " + ContentPlace(Source().baseModels != nullptr, "Base"));
     return nullptr;
   }
   SaveManager* save = SaveManager::Instance();
@@ -100,7 +145,10 @@
     if (std::find(unlocked.begin(), unlocked.end(), m->GetID()) != unlocked.end()) open.push_back(m);
   // A save that unlocks none of the present models must not leave the plate without one.
   if (open.empty()) {
-    Log::Warning("StageSetting: no unlocked voxel model is present; using the first one");
+    std::vector<int> present;
+    for (auto& m : models) present.push_back(m->GetID());
+    Log::Warning("StageSetting: no unlocked voxel model is present; using the first one (unlocked: " +
+                 ListIds(unlocked) + "; present: " + ListIds(present) + ")");
     return models.front();
   }
   return open[Random::Range(0, static_cast<int>(open.size()))];
@@ -109,7 +157,8 @@
 ColorGroupPtr StageSetting::GetRandomColorGroup() {
   std::vector<ColorGroupPtr> groups = AllColorGroups();
   if (groups.empty()) {
-    Log::Error("StageSetting: there is no palette in \"Color\"; the arena keeps its template materials");
+    Log::Error("StageSetting: there is no palette in " + ContentPlace(Source().colorGroups != nullptr, "Color") +
+               "; the arena keeps its template materials");
     return nullptr;
   }
   return groups[Random::Range(0, static_cast<int>(groups.size()))];
@@ -193,7 +242,8 @@
           for (int z = -1; z <= 1; ++z) add(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), q);
       break;
     }
-    default:
+    default:  // no such shape: the model stays empty
+      Log::Error("StageSetting: there is no cube shape " + std::to_string(k) + "; the shapes are 0 to 8");
       break;
   }
   return model;
@@ -227,6 +277,7 @@
   ignoreBounds.push_back(GetTeamBounds(TeamType::BLUE));
   ignoreBounds.push_back(GetTeamBounds(TeamType::RED));
   mazeCount = MazeCountOf(mazeSetting.Size);
+  ReportTemplateGaps(*this);
   mazeData.assign(mazeCount, std::vector<bool>(mazeCount, false));
   GenerateWall();
   GenerateCube();
